When an option test fails, the message often does not say which command line broke. In the loops over command lines, a message gives at most the option and the last word, and some checks print nothing. Most checks that a bad option is refused compare only the text `code=5`, so a wrong exit status would pass unnoticed. No test sends a refused option to the built program.

Failures in the loops and the refusal checks should show the full command line. Each refusal should be held to both `code=5` and status 5, and a few refusals should also be checked on the real process.

A refused option has two visible results: the text `code=5` and the status 5. A script calling the program is likely to look at the status first, so a test of a refusal should pin both. The present tests do this in one place only, the first call in `UnknownOptionsAnswerCode5`. The second call in that loop, both calls in `OptionsStandOnlyBeforeTheModeWord` and the three refusals at the end of `DateOption` compare `out` and leave `status` alone.

Take the second call in the unknown-option loop with `--batch`. The command line is `--strict --batch search blz=10000000`. If the request path wrote `code=5` but returned 0, the present check would pass, because it reads only `r.out`. With the status compared as well, the same answer fails, and the message reads `[--strict][--batch][search][blz=10000000]`.

The second weakness is in the messages. The loop over `kLines` prints the option and `line.back()` when the output differs, and nothing of its own when the status differs. The first two entries of `kLines` are `knr=0532013000&blz=37040044` alone and the same query after `-allinfo`. Both end in the same word, so a failure in either prints `--lenient knr=0532013000&blz=37040044`. The reader cannot tell the plain check from the extended one without a debugger. The new message is `[--lenient][knr=0532013000&blz=37040044]` for the first and `[--lenient][-allinfo][knr=0532013000&blz=37040044]` for the second.

The process test has the same problem in a worse form, since none of its three comparisons carries a message. If a child process crashes, `run_pluvar_cli` leaves the status at -1, and the report shows the two values but not the arguments that caused them. That is the failure where I most want the arguments, because the next step is to run the program by hand with them.

I put the rendering into one small function, `shown`, which wraps each word in brackets. `CliCase` in the shared test header already prints its arguments this way, so the messages look the same across tests. I could build a `CliCase` just to stream it, but that type also wants an expected output and a status, which the comparison loops do not have as constants. A function over the argument vector is simpler and fits every place where a vector is at hand.

The brackets matter for the date cases too. The list of bad dates contains an empty string, and the present check streams `bad` as it is, so a failure on that entry prints an empty message. It looks as if someone forgot to add one. Wrapped in brackets, the same failure prints `[]`, which clearly says that the empty text was the input. A date with a stray blank would also become visible if one were added to the list later.

For the refusals I use a second helper, `expect_code5`, which runs the command line in-process and compares both the text and the status. The alternative is to add a status line after each existing comparison, but the date refusals call `run_pluvar_inproc` inside the `EXPECT_EQ` and keep no result, so each would need a variable first. Leaving the status out is exactly the slip that happened here, and a helper makes it hard to repeat. The cost is that googletest reports the line inside the helper instead of the line of the calling test. The test name and the full command line in the message make up for that.

Expecting status 5 is safe for these lines. The public header says that the returned code is the command line's exit status, and the first unknown-option call already demands 5 next to `code=5`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong text and a wrong status are both reported and the loop goes on to the remaining options.

I also want two refusals that mix `--date` with other options. In one, `--strict` stands before the impossible date `2025-04-31`. In the other, the good date `2025-04-01` is followed by the unknown word `--x`. They check that an accepted option does not hide a later error and that reading goes on correctly after the date word has been consumed. Both should give `code=5`, since the bad part of each is already refused on its own in the present tests.

The remaining gap is the built program. The process test puts `--lenient` in front of each line in `kLines`, and that option is accepted, so it does not cover a refusal caused by the leading options. I add a separate test with five lines: an unknown option, an unknown option after an accepted one, an option after the mode word, an impossible date, and an option word where the date belongs. It compares standard output with `code=5`, the exit status with 5 and standard error with the empty string. Fixed values are better here than a comparison with the in-process answer, because a fault shared by both paths would otherwise go unnoticed.

I keep that list short on purpose, as each line starts a process, and the detailed variations stay in the in-process tests. I also keep it out of `kLines`, because those are lines whose answers the options leave unchanged, and mixing refusals in would blur that meaning. I use `--x` as the unknown word because the unknown-option loop already establishes that it is refused.

No existing comparison goes away: each one stays, either in its place or inside `expect_code5` with the same command line. The comment above the first loop says that a failure message names the option and the last word, which is no longer right, so it has to speak of the whole command line. What the tests should pin down after this is simple: a refusal is the pair of `code=5` and 5, and a failure in these loops can be replayed from its message alone.

@@ -12,6 +12,21 @@
 std::vector<std::string> with(std::vector<std::string> front, const std::vector<std::string> &rest) {
   front.insert(front.end(), rest.begin(), rest.end());
   return front;
+}
+
+// The command line as a failure message shows it: each word in brackets, so that an empty word or a
+// space inside a word can be seen.
+std::string shown(const std::vector<std::string> &args) {
+  std::string s;
+  for (const auto &a : args) s += '[' + a + ']';
+  return s;
+}
+
+// The command line must be refused: exactly "code=5" as the answer and 5 as the status.
+void expect_code5(const std::vector<std::string> &args) {
+  InProcResult r = run_pluvar_inproc(args);
+  EXPECT_EQ(r.out, "code=5") << shown(args);
+  EXPECT_EQ(r.status, 5) << shown(args);
 }
 
 // Command lines of every mode whose answers none of the options below changes.
@@ -31,15 +46,16 @@
 };
 
 // For each option in the list, every line of kLines must give the same output and exit status with
-// that option in front as without it; a failure message names the option and the line's last word.
+// that option in front as without it; a failure message shows the whole command line.
 TEST(Request, OptionsWithoutEffectOnTheseLinesLeaveTheAnswer) {
   // Compact input: --lenient has nothing to remove.
   for (const char *opt : {"--lenient"}) {
     for (const auto &line : kLines) {
       InProcResult plain = run_pluvar_inproc(line);
-      InProcResult r = run_pluvar_inproc(with({opt}, line));
-      EXPECT_EQ(r.out, plain.out) << opt << ' ' << line.back();
-      EXPECT_EQ(r.status, plain.status);
+      const auto args = with({opt}, line);
+      InProcResult r = run_pluvar_inproc(args);
+      EXPECT_EQ(r.out, plain.out) << shown(args);
+      EXPECT_EQ(r.status, plain.status) << shown(args);
     }
   }
 }
@@ -49,21 +65,16 @@
 // one.
 TEST(Request, UnknownOptionsAnswerCode5) {
   for (const char *opt : {"--batch", "--UTF8", "--", "--utf-8", "--jsonx", "--x"}) {
-    InProcResult r = run_pluvar_inproc({opt, "knr=0532013000&blz=37040044"});
-    EXPECT_EQ(r.out, "code=5") << opt;
-    EXPECT_EQ(r.status, 5);
-    r = run_pluvar_inproc({"--strict", opt, "search", "blz=10000000"});
-    EXPECT_EQ(r.out, "code=5") << opt;
+    expect_code5({opt, "knr=0532013000&blz=37040044"});
+    expect_code5({"--strict", opt, "search", "blz=10000000"});
   }
 }
 
 // After the mode word, "--strict" is no longer read as an option, so the query is refused with
 // code 5. The second call gives code 5 because of the extra word after the query.
 TEST(Request, OptionsStandOnlyBeforeTheModeWord) {
-  InProcResult r = run_pluvar_inproc({"search", "--strict", "blz=10000000"});
-  EXPECT_EQ(r.out, "code=5");
-  r = run_pluvar_inproc({"--strict", "search", "-allinfo", "x", "y"});
-  EXPECT_EQ(r.out, "code=5");
+  expect_code5({"search", "--strict", "blz=10000000"});
+  expect_code5({"--strict", "search", "-allinfo", "x", "y"});
 }
 
 // parse_option_date turns "YYYY-MM-DD" into the number YYYYMMDD, e.g. "2025-03-03" gives 20250303.
@@ -76,15 +87,19 @@
   for (const char *bad : {"2025-02-29", "1900-02-29", "2025-13-01", "2025-00-10", "2025-04-31",
                           "2025-1-01", "2025-01-1", "20250101", "2025/01/01", "2025-01-01x",
                           "", "0999-01-01", "2025-01-00", "+025-01-01", "2025-0a-01"})
-    EXPECT_EQ(parse_option_date(bad), 0u) << bad;
+    EXPECT_EQ(parse_option_date(bad), 0u) << '[' << bad << ']';
   const std::vector<std::string> q = {"knr=0532013000&blz=37040044"};
   InProcResult plain = run_pluvar_inproc(q);
   EXPECT_EQ(run_pluvar_inproc(with({"--date", "2025-04-01"}, q)).out, plain.out);
   // An impossible date, an option word where the date belongs, or no date word at all each give
   // code 5.
-  EXPECT_EQ(run_pluvar_inproc(with({"--date", "2025-04-31"}, q)).out, "code=5");
-  EXPECT_EQ(run_pluvar_inproc(with({"--date", "--strict"}, q)).out, "code=5");
-  EXPECT_EQ(run_pluvar_inproc(with({"--date"}, q)).out, "code=5");
+  expect_code5(with({"--date", "2025-04-31"}, q));
+  expect_code5(with({"--date", "--strict"}, q));
+  expect_code5(with({"--date"}, q));
+  // An accepted option in front does not excuse an impossible date, and a good date does not excuse
+  // an unknown option after it.
+  expect_code5(with({"--strict", "--date", "2025-04-31"}, q));
+  expect_code5(with({"--date", "2025-04-01", "--x"}, q));
 }
 
 // Starting at index 1, parse_options reads option words and adds them to opts without resetting
@@ -120,9 +135,27 @@
     auto args = with({"--lenient"}, line);
     CliResult r = run_pluvar_cli(args);
     InProcResult in = run_pluvar_inproc(args);
-    EXPECT_EQ(r.out, in.out);
-    EXPECT_EQ(r.status, in.status);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, in.out) << shown(args);
+    EXPECT_EQ(r.status, in.status) << shown(args);
+    EXPECT_EQ(r.err, "") << shown(args);
+  }
+}
+
+// The built program refuses a bad option as the request path does: "code=5" on standard output,
+// exit status 5 and nothing on standard error.
+TEST(Request, ProcessRefusesBadOptions) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--x", "knr=0532013000&blz=37040044"},
+      {"--strict", "--x", "search", "blz=10000000"},
+      {"search", "--strict", "blz=10000000"},
+      {"--date", "2025-04-31", "knr=0532013000&blz=37040044"},
+      {"--date", "--strict", "knr=0532013000&blz=37040044"},
+  };
+  for (const auto &args : refused) {
+    CliResult r = run_pluvar_cli(args);
+    EXPECT_EQ(r.out, "code=5") << shown(args);
+    EXPECT_EQ(r.status, 5) << shown(args);
+    EXPECT_EQ(r.err, "") << shown(args);
   }
 }
 
